The argument fuzz target says that commands run only when the line is otherwise usable, but it merely compares how many files were read and commands run with how many such options there are. A parser that asks the password manager before noticing a misspelt operation would pass. The target should check which files and commands are used, that they follow command-line order, that no command runs too early or after a failed one, and that a failed read or command gives a usage error. It should also cover parsing without a command runner.

The target hands ParseArguments a made-up reader and a made-up runner, and each of them records its calls only by incrementing a counter. After the option loop, a single check demands reads <= fileOptions and runs <= commandOptions. That bounds how often the outside world is touched, but it says nothing about which path or command was passed, in what order, or whether the moment was right.

The comment at the top promises more than that. It says that commands run only when the line is otherwise usable, and the count check does not establish this. The parser's own contract is stricter still: commands run in command-line order once the whole line is otherwise usable, the first one that fails is the usage error, and without a runner every ":command" option is a usage error. The first problem in command-line order also wins. These are promises that a fuzzer can test well, because the interesting lines mix several options with a mistake further on.

Take the arguments --Password:command=show and Sned. A parser that runs show while it walks the options, and only then finds that Sned is no operation, leaves runs at 1 and commandOptions at 1. The present check sees 1 <= 1 and passes, although the user has been sent to the password manager for a typo. A correct parser leaves runs at 0 and passes as well, so the target cannot tell the two apart.

Order is just as invisible. With --Subject:file=a and --Message:file=b, a parser that reads b before a gives 2 <= 2, exactly as one that reads them in order. Counters cannot separate these cases, so the record itself has to change.

I therefore turn reads and runs into QStringList values that the two lambdas append to, and fileOptions and commandOptions into lists of the text after the first '='. Keeping the four names matters, because the check for a completed run further down probably compares them with ==. That comparison should still compile with lists, and it then becomes one of contents and order instead of counts. I still have to confirm this when building.

For any outcome, the calls made must be the beginning of what the options name. I compare reads with fileOptions.mid(0, reads.size()), and runs in the same way. This includes the old bound: if there are more calls than options, mid returns the whole shorter list and the comparison fails. In the second example the expected start is a, b, so a record of b, a aborts, while a alone is accepted for a line that stops early.

Demanding the complete list at this point would be wrong. A line with a bad option in the middle is a usage error, and the files after that option need not be read. A --help also ends the option loop, so only the options before it are collected. Comparing a prefix allows for both without giving up the order.

When at least one command has run, more can be said. There must be no --help among the options, every file must have been read, none of those reads may have failed, and the first argument after the options must name an operation if there is such an argument. For the Sned line, optionCount is 1, FindOperation is asked for Sned, and its null result makes the check fail if show has already run. Under a correct parser runs is empty and the block is skipped.

I stop at the first operation name on purpose. Working out where each later operation begins would mean writing the parser's splitting of arguments a second time inside the target, and then a failure could be a mistake in either copy. The first name needs no such knowledge and already catches a runner that is called from within the option loop.

Failures need their own rule. The made-up reader fails for paths that start with missing, and the made-up runner for commands that start with fail. If either kind appears in the record, the outcome must be UsageError, even when --help comes later, because the earlier problem wins. For commands I also require that nothing runs after a failed one: with --Password:command=fail and --Username:command=next, runs may hold fail but not next. For files I leave out the matching rule, since the contract speaks of the winning problem there and not of when reading stops.

The last gap is the missing runner. ParseArguments has a default for that parameter, yet the target always passes a runner, so this path is never exercised here. I parse the same line once more without one, before the normal parse, and then move its reads into bareReads and clear the record. Otherwise the two parses would mix their paths, and the prefix comparison would fail on a correct parser.

If no option has the form of a command with a value, the two results must agree in outcome, flags, settings and operations, and the files read must be the same. If there is such an option and no --help, the result without a runner must be a usage error with a reason and with nothing to set or run. When a command option is followed by --help, either the option or the help could reasonably win without a runner, so I make no claim about that combination.

I do not compare the reason text between the two parses. An option such as --Password:command without an '=' is not collected in commandOptions, and it is probably unusable with or without a runner, but the parser may word the two refusals differently. Settings are compared by property index and value, which avoids relying on an equality operator for QMetaProperty.

The program itself stays as it is, and only the target and its opening comment change. The cost is a second parse per input, which is small because the reader is made up and no command runs in that parse. What a seed corpus should hold follows from the examples: two files in order, a command before a misspelt operation, a failing command before another, a missing file before --help, and a command option on an otherwise good line. Each of these should pass with the parser as its contract describes it, and the failure details show the paths or commands involved where that helps.

@@ -9,8 +9,12 @@
 // operation, each known and with an argument count it accepts, and together they are
 // exactly the arguments after the options (or Send when there are none); each setting is a
 // clsPostrider property named by its option, holding the option's value converted to the
-// property's type; files are read only for ":file" options, commands run only for
-// ":command" options and only when the line is otherwise usable. Printed back, every argument
+// property's type; files are read only for ":file" options, in command-line order; commands
+// run only for ":command" options, in that order too, none after a failed one, and only when
+// the line is otherwise usable (no --help, every file read, a known operation after the
+// options); a failed read or command is a usage error. Without a command runner a
+// ":command" option is a usage error and a line without one means the same as with a
+// runner. Printed back, every argument
 // shows no control or format character (nor U+2028, U+2029) in plain output (and is
 // unchanged when it had none), and its JSON string reads back as the argument.
 
@@ -51,6 +55,33 @@
     FUZZ_CHECK(back.isArray() && back.array().at(0).toString() == text, visible(json));
 }
 
+// Whether one of calls (paths read or commands run) starts with prefix, which makes it fail.
+bool anyFails(const QStringList &calls, QLatin1String prefix)
+{
+    for (const QString &call : calls)
+        if (call.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Whether a and b mean the same. The reasons of usage errors are not compared: they may be
+// worded differently with and without a command runner.
+bool sameResult(const ParsedArguments &a, const ParsedArguments &b)
+{
+    if (a.outcome != b.outcome || a.json != b.json || a.trace != b.trace
+        || a.settings.size() != b.settings.size() || a.operations.size() != b.operations.size())
+        return false;
+    for (qsizetype i = 0; i < a.settings.size(); ++i)
+        if (a.settings.at(i).first.propertyIndex() != b.settings.at(i).first.propertyIndex()
+            || a.settings.at(i).second != b.settings.at(i).second)
+            return false;
+    for (qsizetype i = 0; i < a.operations.size(); ++i)
+        if (a.operations.at(i).name != b.operations.at(i).name
+            || a.operations.at(i).args != b.operations.at(i).args)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,9 +89,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList args = size == 0 ? QStringList() : text.split(QChar(0));
 
-    int reads = 0;
+    QStringList reads;   // the paths, in the order they were read
     const FileReader reader = [&reads](const QString &path, QString *content, QString *error) {
-        ++reads;
+        reads += path;
         if (path.startsWith(QLatin1String("missing"))) {
             *error = QStringLiteral("No such file or directory");
             return false;
@@ -68,9 +99,9 @@
         *content = path + QLatin1String(" contents");
         return true;
     };
-    int runs = 0;
+    QStringList runs;    // the commands, in the order they were run
     const CommandRunner runner = [&runs](const QString &command, QString *output, QString *error) {
-        ++runs;
+        runs += command;
         if (command.startsWith(QLatin1String("fail"))) {
             *error = QStringLiteral("it exited with status 1");
             return false;
@@ -78,12 +109,16 @@
         *output = command + QLatin1String(" output");
         return true;
     };
+    // First where no command can be run, then as postrider does it.
+    const ParsedArguments bare = ParseArguments(args, reader);
+    const QStringList bareReads = reads;
+    reads.clear();
     const ParsedArguments parsed = ParseArguments(args, reader, runner);
     for (const QString &a : args)
         checkPrinted(a);
 
     qsizetype optionCount = 0;
-    int fileOptions = 0, commandOptions = 0;
+    QStringList fileOptions, commandOptions;   // the paths and commands given
     bool json = false, trace = false, help = false;
     while (optionCount < args.size() && args.at(optionCount).startsWith(QLatin1String("--"))) {
         const QString &a = args.at(optionCount++);
@@ -94,11 +129,34 @@
         json = json || a == QLatin1String("--json");
         trace = trace || a == QLatin1String("--trace");
         if (a.left(a.indexOf(u'=')).endsWith(QLatin1String(":file")) && a.contains(u'='))
-            ++fileOptions;
+            fileOptions += a.mid(a.indexOf(u'=') + 1);
         if (a.left(a.indexOf(u'=')).endsWith(QLatin1String(":command")) && a.contains(u'='))
-            ++commandOptions;
-    }
-    FUZZ_CHECK(reads <= fileOptions && runs <= commandOptions, QString());
+            commandOptions += a.mid(a.indexOf(u'=') + 1);
+    }
+
+    // Files and commands: those the options name, in their order, perhaps not all of them.
+    FUZZ_CHECK(reads == fileOptions.mid(0, reads.size()), visible(reads.join(u'\n')));
+    FUZZ_CHECK(runs == commandOptions.mid(0, runs.size()), visible(runs.join(u'\n')));
+    const bool readFailed = anyFails(reads, QLatin1String("missing"));
+    const bool runFailed = anyFails(runs, QLatin1String("fail"));
+    if (readFailed || runFailed)
+        FUZZ_CHECK(parsed.outcome == ParsedArguments::Outcome::UsageError, QString());
+    if (!runs.isEmpty()) {
+        // The rest of the line was usable before the first command ran.
+        FUZZ_CHECK(!help && reads == fileOptions && !readFailed, visible(runs.at(0)));
+        FUZZ_CHECK(optionCount == args.size() || FindOperation(args.at(optionCount)), visible(runs.at(0)));
+        FUZZ_CHECK(!anyFails(runs.mid(0, runs.size() - 1), QLatin1String("fail")), visible(runs.join(u'\n')));
+    }
+
+    // Without a runner. A --help after a ":command" option may win or not.
+    if (commandOptions.isEmpty()) {
+        FUZZ_CHECK(bareReads == reads, visible(bareReads.join(u'\n')));
+        FUZZ_CHECK(sameResult(bare, parsed), visible(bare.error));
+    } else if (!help) {
+        FUZZ_CHECK(bare.outcome == ParsedArguments::Outcome::UsageError, QString());
+        FUZZ_CHECK(!bare.error.isEmpty(), QString());
+        FUZZ_CHECK(bare.settings.isEmpty() && bare.operations.isEmpty(), visible(bare.error));
+    }
 
     switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
